The character health tests repeat their set-up. The health fixture and the enemy fixture each spell out how to add a part and read its fields, and the death listener is written three times. The listener in the test that initialises the enemy twice has also lost the check that the death is raised with the enemy itself. Please state this set-up once and have both fixtures share it, with that check applied to every logged death. The log should use one type name throughout. Logged lines and existing expectations must stay as they are.

The fixtures in this file do two jobs before a test starts: they build parts from JSON fields, and they subscribe handlers that write to the shared log. Both jobs are written out by hand wherever they are needed. MakeHealth() creates an object, adds a CharacterHealthController and calls Read() on it, and the SimpleEnemyTest constructor does the same add-then-read twice more, once for the health part and once for the enemy.

The death listener is the more important repetition, because its copies have drifted apart. The one in Listen() compares the raised item with the part and explains the comparison in a message. The one in the enemy constructor makes the same comparison without a message. The one in the test that calls Initialize() a second time takes an unnamed IDamageableItem& and compares nothing, so it only proves that some death was raised on the enemy's event.

A concrete case shows the difference. In that test the enemy takes 3.0f damage and the expected log is the single line "after". If the enemy raised its event with its health part instead of itself after a second initialisation, the present handler would still push "after" and the test would pass. With a shared listener the log is still "after", but the comparison of the two addresses fails and names the problem. When the enemy passes itself, as the constructor's listener already expects, the result is the same as today.

I put the listener in a fixture function, LogDeath(), that takes an IDamageableItem& and the line to write. That interface is the right parameter type because onDead is declared there, and both the health part and the enemy derive from it. No template is needed, and the comparison is between two IDamageableItem pointers. The handler keeps a reference to the item, which is safe for the same reason as the present one: the event belongs to that item, so nothing else raises it. The line is captured by value, so a temporary string at the call site is no problem.

The two numeric handlers in Listen() differ only in their first word. LogPair() returns the handler for a given word, and Listen() subscribes it to onHealthSet with "set" and to onHealthChange with "change". For a current health of 0 and a maximum of 4, the present onHealthSet handler writes "set 0/4". The new one joins "set", a space, the two formatted numbers and the slash, so it writes "set 0/4" as well. A change of -5 at health 0 likewise still gives "change 0/-5". I give LogPair() an explicit std::function return type, because a deduced return type could not be used by Listen(), which comes before it in the class.

For building, AddPart<T>() adds a component to a given object, reads the fields through Read() and returns the component. It deliberately stops short of Initialize(). The enemy looks for its health part on its own object, so that part has to be there, with its fields read, before the enemy is initialised. The enemy then initialises the health part itself as one step of its own Initialize(). Leaving the call to each fixture keeps that order easy to see.

I considered having the enemy constructor reuse MakeHealth() instead, since it already produces a health part with a given health. That does not fit: MakeHealth() creates its own object named "Character", while the enemy needs the health part on the same object as its controller. It also initialises the part and attaches the health listeners, which the enemy fixture has no use for. A smaller function that only adds and reads serves both fixtures without special cases.

The order of operations has to stay put in two places. In MakeHealth() the fields are still read before Initialize(), and Listen() still follows it, because Initialize() drops existing subscribers. In the enemy constructor the health part is still added before the enemy controller, and LogDeath() comes after Initialize() for the same reason. Within Listen() the three subscriptions keep their sequence too, although each one goes to a different event.

The alias Lines is declared only after the health fixture, so Take() and log spell out std::vector<std::string> although the comparisons are written with Lines. Declaring the alias before the fixture lets both members use it. It is the same type, so the comparisons with Take() keep their meaning, and std::exchange() still hands back the old log and leaves an empty one.

No new test is needed, since the existing expectations already pin down the log lines and their order. What gets stricter is the second-initialisation test, which now also checks who raised the death. The enemy constructor's comparison gains a failure message, worded for any damageable item because the health part and the enemy share it. Anyone adding another fixture here can log a death in one call and gets the identity check with it.

@@ -23,6 +23,8 @@
 namespace Quillmont::PulpBlitz::Game {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 /// A health part of the given starting health, initialised, with every event it raises
 /// written to `log` ("set 0/4", "change 0/-5", "dead").
 class CharacterHealthTest : public Engine::Testing::EngineFixture {
@@ -32,23 +34,42 @@
     // one test can build several parts.
     CharacterHealthController& MakeHealth(float health)
     {
-        Engine::SceneObject& object = GetWorld().CreateObject("Character");
-        auto& part = object.AddComponent<CharacterHealthController>();
-        Read(part, {{"health", health}});
+        auto& part = AddPart<CharacterHealthController>(GetWorld().CreateObject("Character"), {{"health", health}});
         part.Initialize();
         Listen(part);
         return part;
     }
     void Listen(CharacterHealthController& part)
     {
-        part.onHealthSet.Add([this](float current, float max) { log.push_back("set " + Text(current) + "/" + Text(max)); });
-        part.onHealthChange.Add([this](float current, float delta) { log.push_back("change " + Text(current) + "/" + Text(delta)); });
-        // The handler holds a reference to the part, which stays good because only that same part
-        // raises this event.
-        part.onDead.Add([this, &part](IDamageableItem& item) {
-            EXPECT_EQ(&item, &part) << "raised with the health part itself";
-            log.push_back("dead");
+        part.onHealthSet.Add(LogPair("set"));
+        part.onHealthChange.Add(LogPair("change"));
+        LogDeath(part, "dead");
+    }
+    // A handler that logs the name and both numbers of a health event, as in "set 0/4".
+    std::function<void(float, float)> LogPair(const std::string& name)
+    {
+        return [this, name](float current, float second) {
+            log.push_back(name + " " + Text(current) + "/" + Text(second));
+        };
+    }
+    // Logs `line` for every death `owner` raises, and checks that it is raised with `owner`. The
+    // handler holds a reference to the owner, which stays good because only that same owner raises
+    // this event.
+    void LogDeath(IDamageableItem& owner, const std::string& line)
+    {
+        owner.onDead.Add([this, &owner, line](IDamageableItem& item) {
+            EXPECT_EQ(&item, &owner) << "raised with the damageable item itself";
+            log.push_back(line);
         });
+    }
+    // Adds a component and reads its fields. Initialize() is left to the caller, because an enemy
+    // needs its health part in place first.
+    template <class T>
+    static T& AddPart(Engine::SceneObject& object, const Engine::Json& fields)
+    {
+        T& part = object.AddComponent<T>();
+        Read(part, fields);
+        return part;
     }
     // Runs the component's own Visit() over the JSON, so a test sets fields the way content does.
     // A field that does not read fails the test but does not stop it.
@@ -70,12 +91,10 @@
         }
         return text;
     }
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
-
-    std::vector<std::string> log;
+    Lines Take() { return std::exchange(log, {}); }
+
+    Lines log;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(CharacterHealthTest, DamageAndHealingStayWithinZeroAndTheMaximum)
 {
@@ -171,14 +190,10 @@
     SimpleEnemyTest()
     {
         Engine::SceneObject& root = GetWorld().CreateObject("Enemy");
-        Read(root.AddComponent<CharacterHealthController>(), {{"health", 3}});
-        enemy = &root.AddComponent<SimpleEnemyCharacterController>();
-        Read(*enemy, {{"characterItem", "ENEMY_GRAPES_GREEN"}});
+        AddPart<CharacterHealthController>(root, {{"health", 3}});
+        enemy = &AddPart<SimpleEnemyCharacterController>(root, {{"characterItem", "ENEMY_GRAPES_GREEN"}});
         enemy->Initialize();
-        enemy->onDead.Add([this](IDamageableItem& item) {
-            EXPECT_EQ(&item, enemy);
-            log.push_back("enemy dead");
-        });
+        LogDeath(*enemy, "enemy dead");
     }
 
     SimpleEnemyCharacterController* enemy = nullptr;
@@ -223,7 +238,7 @@
     // The constructor has already initialised the enemy. This call drops its "enemy dead" handler,
     // and a doubled subscription to the health part would show up as a second "after".
     enemy->Initialize();
-    enemy->onDead.Add([this](IDamageableItem&) { log.push_back("after"); });
+    LogDeath(*enemy, "after");
     enemy->AddDamage(3.0f);
     EXPECT_EQ(Take(), Lines{"after"});
 }
